Some version 8 elements of unknown type carry the complex header flag although their data ends before a component count would fit. Today the reader takes the first linkage bytes after the data for the count, so the element can claim following records as its components, and up to two real data bytes are lost. Saving then puts four extra bytes into the record. Such an element should be read with no components and its data bytes kept, and as long as it has no components it should be saved without a count. Complex headers that do hold a count must read and save as they do now.

CUnknownElement exists to carry records it does not understand, so its V8 reader and writer have to agree on where each piece of the record lies. The record says where its data ends: the linkages start 4 + 2 * m_attrOffset bytes in. The reader uses that position when it cuts out m_bytes, but not when it reads the component count. If ElementFlag_ComplexHeader is set, it calls ReadLE32 at the cursor straight away, whatever the attribute offset says. That is the cause of the problem.

A graphic element shows it. The 36-byte header and the 72-byte graphic part end at byte 108, so a count needs the data to reach byte 112, which is an attribute offset of 54. With an offset of 52 the data ends at 108 and byte 108 already belongs to the first linkage. The present code reads four linkage bytes as the count, and the only checks on the result are for an overrun and for a negative value.

Suppose the first linkage has the bytes 02 00 00 00 followed by four more. The present reader sets m_componentCount to 2 and moves the cursor to 112. Since 112 is not below 108, m_bytes is empty, but the element now claims two components that the record never mentioned. CloseComplexRanges turns a count that runs past the range into 0, but a small count such as 2 probably passes, and the next two records would then be placed inside this element's range.

The writer makes it worse, because it adds four bytes for every complex header. For the same element, data becomes 36 + 72 + 4 = 112, and with 8 bytes of linkages m_words becomes (112 + 8 - 4) / 2 = 58. The record on disk had data of 108 bytes and 56 words. An element that should pass through untouched therefore grows by four bytes, in a layout that this code admits it cannot decode.

An offset of 53 loses data as well. The data ends at 110, so two bytes follow the graphic part, say 07 00. If the linkage after them starts with 03 10, the count is read as 0x10030007, the cursor stands at 112, and m_bytes is empty because 112 is not below 110. The two data bytes survive only inside a bogus count, and they are lost once that count is corrected to 0.

I want a single test for whether a record has room for a count, and both directions should use it. It compares the data end given by the attribute offset with the size of the fixed parts plus four. On reading, a complex header without that room gets m_componentCount 0 and the cursor does not move. With offset 52, m_bytes is then empty because the linkages begin at 108, and with offset 53 it holds 07 00.

The test has to use the attribute offset as stored, not the value already capped to the bytes available. A complex record whose offset leaves room for a count but whose bytes are cut off is a different case: there ReadLE32 sets overrun, the count becomes 0 and the cursor goes to the end. If I used the capped value, such a record would keep a stray fragment of its count as body bytes. With the uncapped offset it behaves as it does now.

Fixing only the reader would stop the false components, but the writer would still insert four zero bytes, so the writer needs to know that no count was present. A flag on the class would say so directly, but it would mean changing the class declaration, and m_attrOffset already carries the information. When WriteV8 starts, it holds the offset that was read or the one from the last write, so I can evaluate the test before the sizes are worked out again. The offset 52 element is then written with data of 108 and 56 words, and the offset 53 element keeps its data of 110.

The offset alone must not suppress the count in two situations. If the element has gained components since it was read, m_componentCount is not 0 and has to be written. If m_bytes has more than two bytes, leaving out the count would let a later read take the first four of them for one. Three bytes count here too, because padding makes them four. Reading a record that has no room for a count never keeps more than two bytes, so this second condition only matters for elements filled in some other way, and those are still written with a count.

One side effect needs stating. A graphic complex header made in memory with the default offset of 20, no components and at most two body bytes is now also written without a count. The reader gets 0 components from either form, so the meaning is the same, but the record is four bytes shorter. A non-graphic one with that offset has its data end at 44, past the 40 a count needs, so nothing changes for it.

Clone sets the count of the copy to 0 on purpose, and I leave that alone. FinishClone copies the header, so the copy should have the source's attribute offset and the writer can reach the same decision for it. The comment there says that a complex copy is written with 0, which is no longer true in every case, so it has to be corrected. The same goes for the description at the top and the comment on what is written whole.

Tests should read graphic complex headers with offsets 52, 53 and 54. The first two should give 0 components, with m_bytes empty and two bytes long respectively, and should be written back with the same offset and word count. The third should still return its stored count and write it again. I would also set a count on the offset 52 element before writing, expecting it to appear at byte 108 with the offset raised to 54, and read a record cut off inside its count to pin that it gives 0 and no body bytes.

@@ -1,13 +1,36 @@
 /*
  * Carries elements whose inner layout is not decoded, keeping their bytes so that they can be
  * copied and written again. The V8 reader parses the header, and the graphic part when the flags
- * ask for it, then keeps what lies before the linkages in m_bytes. The V8 writer puts these pieces
- * out in the same order and works out the size fields anew. The V7 reader keeps the whole element
- * instead, header included.
+ * ask for it, and the component count of a complex header whose data has room for one, then keeps
+ * what lies before the linkages in m_bytes. The V8 writer puts these pieces out in the same order
+ * and works out the size fields anew; a record read without a count gets none while it has no
+ * components. The V7 reader keeps the whole element instead, header included.
  */
 #include "dgn/internal/element_impl.h"
 
 namespace dgn {
+
+namespace {
+
+// Bytes of the component count of a complex header.
+constexpr qint64 CountSize = 4;
+
+// Bytes in front of the component count: the header, then the graphic part of a graphic element.
+qint64 FixedSizeV8(bool graphic) {
+    return 36 + (graphic ? 72 : 0);
+}
+
+// Where the data ends and the linkages start, counted from the record's first byte.
+qint64 DataEndV8(qint32 attrOffset) {
+    return 4 + 2 * qint64(attrOffset);
+}
+
+// Whether the data reaches far enough to hold a component count.
+bool HasRoomForCount(bool graphic, qint32 attrOffset) {
+    return DataEndV8(attrOffset) >= FixedSizeV8(graphic) + CountSize;
+}
+
+} // namespace
 
 CUnknownElement::CUnknownElement() : CGraphicElement(NoFaceTag{}) {
     InstallFace(new IUnknownElement(this));
@@ -26,15 +49,18 @@
     if (!ok)
         return false;
     if (m_flags & ElementFlag_ComplexHeader) {
-        m_componentCount = qint32(ReadLE32(&c));
+        // The data can end before a count would fit, and the bytes after it are linkages then. A
+        // graphic element needs an offset of at least 54: its data then reaches byte 112. The offset
+        // is not capped here, so a count that is cut off still counts as present and reads as 0.
+        const bool hasCount = HasRoomForCount(rawFlags & ElementFlag_Graphics, m_attrOffset);
+        m_componentCount = hasCount ? qint32(ReadLE32(&c)) : 0;
         if (c.overrun || m_componentCount < 0)
             m_componentCount = 0;
     }
     const qint64 body = c.pos - start;
-    // Linkages start 4 + 2 * m_attrOffset bytes in: an offset of 55 gives 114, so when parsing
-    // stopped at byte 108, 6 bytes are kept. The cap stops a cut-off element from being read past
-    // its end.
-    const qint64 linkages = qMin<qint64>(4 + 2 * qint64(m_attrOffset), available);
+    // Linkages start where the data ends: an offset of 55 gives 114, so when parsing stopped at
+    // byte 108, 6 bytes are kept. The cap stops a cut-off element from being read past its end.
+    const qint64 linkages = qMin<qint64>(DataEndV8(m_attrOffset), available);
     m_bytes = body < linkages ? QByteArray(reinterpret_cast<const char *>(c.pos), qsizetype(linkages - body))
                               : QByteArray();
     return true;
@@ -53,8 +79,9 @@
     return CElement::ReadV7(cursor);
 }
 
-// Written whole: header, graphic part when graphic, component count of a complex header,
-// the kept body and the linkages; words and attribute offset describe what was written.
+// Written whole: header, graphic part when graphic, component count of a complex header unless
+// the record has no place for one, the kept body and the linkages; words and attribute offset
+// describe what was written.
 bool CUnknownElement::HasV8Form() const {
     return !m_file || m_file->IsV8();
 }
@@ -63,8 +90,13 @@
     if (!HasV8Form())
         return true;
     const bool graphic = m_flags & ElementFlag_Graphics;
-    const bool complex = m_flags & ElementFlag_ComplexHeader;
-    qint64 data = 36 + (graphic ? 72 : 0) + (complex ? 4 : 0) + m_bytes.size();
+    // m_attrOffset is still the one read or last written, so it tells whether the record had a
+    // count. Components need one in any case, and so do more than 2 kept bytes: padded, they would
+    // fill the place of a count and be read back as one.
+    const bool hasCount = (m_flags & ElementFlag_ComplexHeader) &&
+                          (m_componentCount != 0 || m_bytes.size() > 2 ||
+                           HasRoomForCount(graphic, m_attrOffset));
+    qint64 data = FixedSizeV8(graphic) + (hasCount ? CountSize : 0) + m_bytes.size();
     data += data & 1;
     const qint64 links = m_linkages->GetRawSize();
     if ((data + links - 4) / 2 > 0x7FFFFFFF)
@@ -75,7 +107,7 @@
     m_words = qint32((data + links + (links & 1) - 4) / 2);
     quint8 *start = cursor->pos;
     bool ok = WriteHeaderV8(cursor) && (!graphic || WriteV8Graphic(cursor)) &&
-              (!complex || cursor->PutLE32(quint32(m_componentCount))) &&
+              (!hasCount || cursor->PutLE32(quint32(m_componentCount))) &&
               cursor->Put(m_bytes.constData(), std::size_t(m_bytes.size()));
     if (ok && ((cursor->pos - start) & 1))
         ok = cursor->PutZeros(1);
@@ -99,7 +131,8 @@
     FinishClone(copy, markSource);
     copy->m_bytes = m_bytes;
     copy->m_fromV7 = m_fromV7;
-    // The count is not carried over, so a complex copy is written with 0 until something sets it.
+    // The count is not carried over, so until something sets it a complex copy is written with 0,
+    // or without a count when WriteV8 finds no place for one in the record.
     copy->m_componentCount = 0;
     return copy;
 }
